The pause prompt's test is named for ending on Enter or Space, yet it tries just Enter, sent by the caller. It should check both keys, from the caller and from the sysop's local keyboard, so that losing one of these ways to continue is noticed.

PausePromptEndsOnEnterOrSpaceOnly promises two end keys but sends a single string, "xy\r", through callerSends. Enter ends the prompt there, and x and y are shown not to. Nothing in the test presses Space, so a prompt that stopped accepting it would still pass. The sysop's keyboard is not tried either, although the prompt waits in a loop around pollKey, which returns local keys as well as the caller's. A prompt that ignored the sysop would go unnoticed too.

I turn the test into a parameterised one whose case holds who types and which key ends the prompt. A loop inside the existing body would be shorter, but the second prompt would then start from the visibleCount and cursor left by the first, and a failure could come from that leftover state. With GoogleTest parameters each case gets its own door, machine and screen. The file already uses this pattern for line input and for the marks, so the shape is familiar. The case needs no printer of its own: GoogleTest's default byte dump shows the key source and the key code, which is enough to tell four cases apart.

All four cases type x and y before the end key, so each also pins that other keys do not end the prompt. The present input "xy\r" from the caller stays as one case and gives the same result: 27 visible characters, an empty next poll and an empty first row. The new input "xy " from the caller must give the same three results. If Space were ignored, pausePrompt would go on waiting instead of returning. If x ended the prompt early, the next poll would return y and not 0.

For the sysop the same strings go through pressKeys, which queues one plain key per character, so the prompt has to take x, y and the end key in turn. The existing checks are then right for both typists without a branch in the expectations. The remark beside the empty poll speaks of Enter, so it has to speak of the end key instead.

@@ -452,16 +452,34 @@
 
 // ---- the pause prompt --------------------------------------------------------
 
-TEST_F(InputTest, PausePromptEndsOnEnterOrSpaceOnly) {
-  startWithCaller();
-  callerSends("xy\r");
+struct PauseCase {
+  KeySource typist;
+  char endKey;
+};
+
+class PausePromptTest : public InputTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PausePromptTest, EndsOnEnterOrSpaceOnly) {
+  startWithCaller();
+  const std::string typed = std::string("xy") + GetParam().endKey;
+  if (GetParam().typist == KeySource::Caller) {
+    callerSends(typed);
+  } else {
+    m.pressKeys(typed);
+  }
   door().input().pausePrompt();
   // The prompt's 27 characters stay counted even though they are erased again, as the empty row
   // below shows.
   EXPECT_EQ(kit().visibleCount, 27u);
-  EXPECT_EQ(poll().key, 0);  // x, y and Enter were all taken by the prompt
+  EXPECT_EQ(poll().key, 0);  // x, y and the end key were all taken by the prompt
   EXPECT_EQ(m.trimmedRow(1), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, PausePromptTest,
+                         ::testing::Values(PauseCase{KeySource::Caller, '\r'},
+                                           PauseCase{KeySource::Caller, ' '},
+                                           PauseCase{KeySource::LocalKeyboard, '\r'},
+                                           PauseCase{KeySource::LocalKeyboard, ' '}));
 
 // ---- chat -----------------------------------------------------------------------
 
